The look at the planning's folder clears out leftover private folders while it is still reading that folder. On some file systems this can make the listing pass over other entries, and a kept copy may hold the only good bytes of a planning. A listing that fails halfway is also taken for a complete one, without a trace.

Removal should wait until the folder has been read. A listing that breaks off should be noted in the log, and what it found until then should still be used. Copies should be paired, ordered and worded as today.

The look has two jobs in one folder: it clears out private folders that dead saves and openings left, and it finds the copies that earlier builds kept of the planning. `take` does both in a single `readdir` loop. When the loop meets a private folder, it calls `Utilities::removeLeftoverPrivateFolder` on the spot and then asks `readdir` for the next entry of the same folder. The folder therefore changes while it is being listed.

POSIX leaves open only whether an entry that is itself removed still turns up. In practice some file systems, network ones among them, lose their place when a folder shrinks during a listing, and then pass over entries that were there all the time. Plannings in shared folders are a likely case. A skipped entry could be a `.rollback` file, and the opening that fails afterwards would then not name it. That is the worst entry to lose, because such a copy may hold the only good bytes.

The second weakness is the loop's end. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart, provided that it is cleared before the call. The present loop stops at null and never looks at `errno`. A folder that cannot be opened at all is logged with its cause, while one that fails after half its entries looks exactly like a folder with few entries.

There is a smaller flaw of the same origin. `entries` is a bare `DIR*`, and the one `closedir` for it comes after the loop. The loop allocates strings and grows containers, so an exception there would leak the descriptor. I want the listing to have a clear end anyway, so it makes sense to give it an owner at the same time.

My approach is to split `take` into phases. The loop only gathers: paths of private folders go into one list, and files shaped like a copy go into a vector of small `CopyFile` records with the path, the stem, both marks and whether the file is a journal's copy. Then the listing is closed, the private folders are removed, and the copies are matched and paired from the records.

The alternative that the code suggests is to keep the loop and run it twice, once for copies and once for removals, with `rewinddir` in between. That reads the folder twice, which is wasteful on a slow network share, and the second pass would still delete during its own listing. Gathering names costs a little memory for dot entries of interest and keeps the look at one listing.

One thing has to stay inside the loop. Where the file system reports no entry type, `isRegularFile` calls `fstatat` relative to the folder's descriptor, which comes from `dirfd`. That descriptor is valid only while the listing is open, so the test for a regular file happens before a record is made. The removal needs no such descriptor, since it takes an absolute path, so it can wait until the listing is closed.

For the error I add `nextEntry`, which sets `errno` to 0 and calls `readdir`. The loop body may change `errno` freely, because it is cleared again before each read. After the loop I copy the value at once, since closing the folder or building a log line could overwrite it. Closing goes through a `std::unique_ptr` with a closer of its own, so it happens on an exception as well.

When the listing breaks off, I keep what was found instead of returning an empty look. A copy that was read is still there and still worth naming, and the opening should not fail because of a look that merely helps to explain failures. The log line is at info level like the one for a folder that cannot be opened, and it says that copies may be missing. Private folders found before the failure are removed as well, since nothing about them is in doubt.

Take a folder `/plans` where `readdir` gives a private folder and one marked `.rollback` file of this planning, and then fails with `EIO`. Today the private folder is removed between the reads, null ends the loop, and the look holds one pair with no hint of trouble. With the new code the same pair is in the look, the private folder is removed after the listing is closed, and the log says that the listing of `/plans` broke off, followed by the system's text for `EIO`.

With the copies in a vector, the `unordered_map` from stem to place is no longer needed. I sort the records by path once. A journal's copy has the path of its planning's copy plus `-journal`, so the two are neighbours after the sort, and a file belongs either to the last pair or to a new one. Suppose the listing gives the journal's copy first. Today the map assigns place 0 to the stem and the second file finds it there; after the sort the planning's copy comes first, opens the pair, and the journal's copy fills its other half.

The order of both lists must not change, because the sentences of `describeKeptCopies` are built from them for an opening that fails. Unmarked copies are sorted by path today, and they go on being so. Marked pairs are sorted by stem today; marked stems all have the same length, since marks and uuid have fixed widths, so sorting by path in one folder puts the stems in the same order. The two final sorts therefore collapse into one before the matching.

The matching rule itself stays: a copy is passed over only where its name mark differs from both entries of `nameMarks` and its inode mark differs from `inodeMark`. Two files with one stem carry the same marks, so they are accepted or passed over together, and half a pair cannot appear through the matching. An unmarked name leaves the mark groups of the expression unmatched, which gives empty strings, so an empty `nameMark` is a safe sign for the unmarked list. The description at the top of the file needs mending too, because it says nothing of removal waiting for the end of the listing.

A test should put several leftover private folders and several copies into one folder, and check that the folders are gone and that each copy of the planning is named in the expected order. It should include a journal's copy without its planning's copy, a pair of another planning whose marks all differ, and an unmarked pair, which must still appear as two paths. The failure halfway is harder to bring about, since it needs a `readdir` that returns an error on demand, so that part probably has to be checked by reading unless the test setup can replace the call.

@@ -1,8 +1,9 @@
 /*
- * Lists the planning's folder once and sorts its dot entries: private folders go to the removal
- * helper, and files shaped like a kept copy are matched against marks computed from the names and
- * the inode. take fills two lists, marked copies paired by their common stem and unmarked ones as
- * plain paths. describeKeptCopies later turns these lists into sentences without touching the disk
+ * Lists the planning's folder once and gathers its dot entries. When the listing is over, private
+ * folders go to the removal helper, and files shaped like a kept copy are matched against marks
+ * computed from the names and the inode. take fills two lists, marked copies paired by their common
+ * stem and unmarked ones as plain paths; a listing that breaks off fills them with what it gave
+ * until then. describeKeptCopies later turns these lists into sentences without touching the disk
  * again, so it tells what was there when take ran.
  */
 #include "Loading/internal/FolderLook.h"
@@ -20,7 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <unordered_map>
+#include <memory>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,6 +36,23 @@
 const char* const kFolderLookClassName = "Loading";
 const QString kCopySuffix = QStringLiteral(".rollback");
 const QString kJournalCopySuffix = QStringLiteral(".rollback-journal");
+
+// Closes a listing on every way out of the look, an exception's included.
+struct ListingCloser
+{
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// A regular file with the name of a kept copy, as the listing gave it. Both marks are empty where the name carries
+// none.
+struct CopyFile
+{
+    QString path;
+    QString stem;
+    QString nameMark;
+    QString inodeMark;
+    bool ofJournal;
+};
 
 // The mark that earlier builds gave a planning's copies: the first 16 hexadecimal digits of the SHA-256 of the
 // planning's file name.
@@ -63,6 +82,14 @@
     return ::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
 }
 
+// The next entry, or null at the end and on an error alike. errno tells these two apart: it is
+// cleared before the call, so after a null it is 0 at the end and the cause otherwise.
+const dirent* nextEntry(DIR* entries)
+{
+    errno = 0;
+    return ::readdir(entries);
+}
+
 bool mayBeFolder(const dirent& entry)
 {
     // An unknown type passes, so that leftover folders are also reached where the file system
@@ -77,7 +104,7 @@
     FolderLook look;
     const QString folder = QFileInfo(planning).absolutePath();
     const QDir directory(folder);
-    DIR* entries = ::opendir(QFile::encodeName(folder).constData());
+    std::unique_ptr<DIR, ListingCloser> entries(::opendir(QFile::encodeName(folder).constData()));
     if (!entries) {
         // A folder that cannot be listed gives an empty look, not an error: the opening goes on
         // and merely has no copies to name.
@@ -91,8 +118,11 @@
                        "[0-9a-f]{12})\\.rollback(-journal)?$"));
     const QString nameMarks[] = {nameMarkOf(opened), nameMarkOf(planning)};
     const QString inodeMark = inodeMarkOf(inode);
-    std::unordered_map<std::string, std::size_t> pairs;
-    while (const dirent* entry = ::readdir(entries)) {
+    // The loop only gathers. Removing a folder during the listing makes some file systems, network
+    // ones among them, pass over other entries, and one of these could be a copy.
+    QStringList privateFolders;
+    std::vector<CopyFile> copies;
+    while (const dirent* entry = nextEntry(entries.get())) {
         // Skips ordinary files before their names are decoded; private folders and copies are
         // looked for among dot names only.
         if (entry->d_name[0] != '.')
@@ -100,42 +130,49 @@
         const QString name = QFile::decodeName(entry->d_name);
         if (Utilities::PrivateFolder::isName(name)) {
             if (mayBeFolder(*entry))
-                Utilities::removeLeftoverPrivateFolder(directory.absoluteFilePath(name));
+                privateFolders << directory.absoluteFilePath(name);
             continue;
         }
         if (!name.endsWith(kCopySuffix) && !name.endsWith(kJournalCopySuffix))
             continue;
         const QRegularExpressionMatch match = copyShape.match(name);
-        if (!match.hasMatch() || !isRegularFile(*entry, ::dirfd(entries)))
-            continue;
-        const QString path = directory.absoluteFilePath(name);
+        if (!match.hasMatch() || !isRegularFile(*entry, ::dirfd(entries.get())))
+            continue;
+        copies.push_back(CopyFile{QDir::toNativeSeparators(directory.absoluteFilePath(name)), match.captured(1),
+                                  match.captured(2), match.captured(3), match.capturedLength(4) > 0});
+    }
+    // Kept at once, before closing the folder or logging can change errno.
+    const int listingError = errno;
+    entries.reset();
+    // What was read before a failure is still true, so the look goes on with it.
+    if (listingError != 0)
+        LOGGER_INFO(kFolderLookClassName, "the listing of " << folder << " broke off, so copies may be missing: "
+                                                            << std::strerror(listingError));
+    for (const QString& privateFolder : privateFolders)
+        Utilities::removeLeftoverPrivateFolder(privateFolder);
+    // A listing has no fixed order, so the copies are sorted to name them alike each time. The path
+    // of a journal's copy is that of the planning's copy and "-journal", so the two become
+    // neighbours.
+    std::sort(copies.begin(), copies.end(),
+              [](const CopyFile& first, const CopyFile& second) { return first.path < second.path; });
+    for (const CopyFile& copy : copies) {
         // Without marks there is no pairing: a copy and its journal's copy are listed as two
         // paths.
-        if (!match.capturedLength(2)) {
-            look.m_unmarked << QDir::toNativeSeparators(path);
+        if (copy.nameMark.isEmpty()) {
+            look.m_unmarked << copy.path;
             continue;
         }
-        const QString nameMark = match.captured(2);
         // One matching mark of the three is enough; the entry is passed over only where all of
         // them differ.
-        if (nameMark != nameMarks[0] && nameMark != nameMarks[1] && match.captured(3) != inodeMark)
-            continue;
-        const QString stem = match.captured(1);
-        // The map holds places in m_marked, not pointers, which a growing vector would invalidate.
-        // The first file of a stem gets the next place, say 0, and adds an empty pair; the second
-        // finds 0 again and fills the other half.
-        const auto found = pairs.emplace(stem.toStdString(), look.m_marked.size());
-        if (found.second)
-            look.m_marked.push_back(KeptPair{stem, QString(), QString()});
-        KeptPair& pair = look.m_marked[found.first->second];
-        (match.capturedLength(4) ? pair.journal : pair.planning) = QDir::toNativeSeparators(path);
-    }
-    ::closedir(entries);
-    // A listing has no fixed order, so both lists are sorted to name the copies alike each time.
-    // The places in the map no longer hold after this.
-    std::sort(look.m_marked.begin(), look.m_marked.end(),
-              [](const KeptPair& first, const KeptPair& second) { return first.stem < second.stem; });
-    look.m_unmarked.sort();
+        if (copy.nameMark != nameMarks[0] && copy.nameMark != nameMarks[1] && copy.inodeMark != inodeMark)
+            continue;
+        // Files of one stem follow each other, so this one belongs to the last pair or starts the
+        // next.
+        if (look.m_marked.empty() || look.m_marked.back().stem != copy.stem)
+            look.m_marked.push_back(KeptPair{copy.stem, QString(), QString()});
+        KeptPair& pair = look.m_marked.back();
+        (copy.ofJournal ? pair.journal : pair.planning) = copy.path;
+    }
     return look;
 }
 
